The diamond warp tests leave gaps where a broken diamond would still pass. After the plain warp, the letters are only checked for finite coordinates. The flag saying whether a tip drag straightens the halves is recorded but never checked. Nothing checks that the six pieces stay joined, or that a drag survives being stored and read again or a change of guide kind. Sharpen these tests and cover the missing tip drags, including storing with the five-knot guide kinds. Reapplying a stored diamond, or refusing a frame of no width, should be shown to leave the letters unchanged. Keep every existing check.

The diamond warp does two things for its user: it bends the letters into an outline, and it keeps that outline consistent while tips are dragged, guide kinds change and the envelope is stored. The present tests look mostly at single points of the outline, and they hardly look at the letters at all.

The letters are the clearest gap. After a plain lettering is warped, the test checks several `WarpPoint` results and the tips, and then the only question about the letters is `allFinite`. That function walks the piece outlines and tests each coordinate with `std::isfinite`. A warp that computes a perfect grid and never applies it to the letters passes.

An example shows this. Take a frame from 0 to 20 across and 0 to 10 up, with a tip at (10, -5), and a middle letter whose bottom knots are at x 7 and 13. If the letters are not warped, the lowest knot has y 0 and every coordinate is finite, so the present check is satisfied. With the new check, the lowest knot must lie below `f.bottom` by more than `kTol`, and 0 does not. When the warp works, the bottom edge follows the straight half towards the tip, so the knot at x 7 lands near y -3.5, which lies below the frame and not past the tip.

I do not want to compare every letter knot with a warped copy of its plain position. That would assume that the warp keeps the number and order of the knots of an outline, which I would still have to check. Bounding the lowest and highest knots between the frame's edges and the tips needs no such assumption, and it still fails if the letters stay put or fly past the outline.

The second gap is in the tip drag cases. Each case carries `straightened`, but the loop over the two halves decides by `half->GetKnotCount() == 3` instead. In the case `{2, 10, true}`, a half that wrongly arrives with two knots makes that condition false, so the straightness check is skipped and the case passes. I assert the knot count from the flag, 3 when `straightened` is true and 2 otherwise, and then check the middle knot whenever the flag is true. The same faulty half now fails at the count.

The table also covers only some tips: kind 1 drags the bottom one, kind 3 and kind 0 the top one, and only kind 2 both. Each of the four kinds should drag both tips. The handle numbers follow the existing rows: 1 and 5 for the kinds with two-knot halves, 2 and 10 for those with three-knot halves.

A tip drag should straighten only the halves at that tip. The test already checks that the right side keeps its bend, but it says nothing about the opposite tip. I bend one half there and compare its knots before and after the drag. The bend has to come after `UpdateDiamondGrids(0)`, because a corner update may straighten pieces of its own, and this test should not depend on that. For halves with two knots there is nothing to bend, but the comparison still holds.

The joints between the pieces deserve one shared check. The outline is a closed chain, in which each piece ends where the next begins and the last ends at the first. The warp must also carry the frame's four corners and the middles of its bottom and top to those six joints. `expectFrameOnOutline` states both facts for all six pieces, so the plain warp, the tip drags, the stored envelope and the guide kind changes can all use it. It reads `referenceBox`, the rectangle that the warp maps from, and it must be called only when the grids are up to date. For that reason I do not call it between a raw `moveTip` and the next grid update.

For storing, the present test follows the midpoints that the kinds with two-knot halves need. It stops at the envelope and never reads it back. I add a second diamond on the same lettering with the same guide kind, and its bottom tip must be the dragged one. A diamond envelope is used as stored, so any shift here would mean that a saved drag is lost when the design is opened again.

The five-knot kinds need a test of their own, because nothing is interpolated there: the knots of the six pieces should stand in the envelope one after another. The halves have three knots and the sides five, and each piece starts at the knot where the previous one ended. The steps are therefore 2, 2, 4, 2, 2 and 4, which add up to 16. Taking the index modulo 16 lets the left side end at knot 0. I move a top tip, bend a bottom half and bend the left side first, so that a store which silently straightens something cannot pass.

Reapplying has a similar weakness. The test for a kept diamond compares only the bottom tip of the envelope. The warp is meant to start again from the letters' character records, so a second run must give the same letter knots. If it started from warped knots, the tip would still match while the letters moved a second time. Comparing all letter knots catches that, and I assert that the list is not empty so the comparison cannot succeed on nothing. In the same way, a refused warp on a frame of no width promises to leave the lettering as it is, and finite coordinates alone do not show that.

For guide kinds, the present test follows the top tip in its default place. A conversion that rebuilt the outline from the frame instead of from the pieces would pass, since it would put the tip back in the same place. I drag the bottom tip by (3, -2) before the first change and require all six joints to stay where they are through every step. The new outline must also remain closed and carry the frame.

Collecting the letter knots is now needed in several tests, so I move the list walk out of `allFinite` into `letterKnots` and let `allFinite` loop over its result. The function gives the same answer as before, including true for a lettering without outlines, and the list and the knot arrays are still freed. Comparisons go through the existing `expectNear` with its tolerance, with a trace naming the knot or the piece, so a failure points at the place that moved.

All of this stays inside the tests and changes no behaviour of the warp. The expectations rest on what the classes promise: a closed outline, a diamond envelope used as stored, and a refused warp that leaves the lettering alone. The one point I would watch on the first run is the knot-by-knot storing of curved sides. It probably copies the knots, as the five-knot envelope suggests, and the test would show at once if it stored points of the curve instead.

@@ -1,14 +1,17 @@
 // The diamond warp on a lettering, without a view: a plain lettering's envelope becomes a diamond
 // whose tips lie half the height beyond the frame, tip drags keep or straighten the halves by guide
-// kind, the stored envelope keeps five points a side, a box on a diamond straightens it, and
-// damaged stored shapes are read safely.
+// kind, the stored envelope keeps five points a side and gives the same outline when it is read
+// again, a box on a diamond straightens it, and damaged stored shapes are read safely. The six
+// pieces stay one closed outline, and the letters are warped with it.
 #include "elements/compound.h"
 #include "elements/dudlist.h"
 #include "elements/ply.h"
 #include "lettering/tests/lettering_fixture.h"
 #include "letteringtool/fontshapediamond.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,19 +54,63 @@
     EXPECT_NEAR(p.y, q.y, kTol);
 }
 
-bool allFinite(CEleCharGrp* g)
-{
+void expectKnotsNear(const std::vector<CPointD>& got, const std::vector<CPointD>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "knot " << i);
+        expectNear(got[i], want[i]);
+    }
+}
+
+std::vector<CPointD> pieceKnots(CCmd3FontShapeDiamond& cmd, int i)
+{
+    std::vector<CPointD> out;
+    CElement* e = piece(cmd, i);
+    for (int k = 0; k < e->GetKnotCount(); k++)
+        out.push_back(e->GetKnot(k));
+    return out;
+}
+
+// The six pieces are one closed outline, and the warp carries the frame's corners and the middles
+// of its bottom and top to the joints. The grids must be up to date.
+void expectFrameOnOutline(CCmd3FontShapeDiamond& cmd)
+{
+    CRectD f = cmd.referenceBox;
+    double mid = (f.left + f.right) / 2;
+    CPointD places[] = {CPointD(f.left, f.bottom), CPointD(mid, f.bottom), CPointD(f.right, f.bottom),
+                        CPointD(f.right, f.top),   CPointD(mid, f.top),    CPointD(f.left, f.top)};
+    for (int i = 0; i < kDiamondPieces; i++) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        CElement* before = piece(cmd, (i + kDiamondPieces - 1) % kDiamondPieces);
+        CPointD joint = piece(cmd, i)->GetKnot(0);
+        expectNear(before->GetKnot(before->GetKnotCount() - 1), joint);
+        expectNear(cmd.WarpPoint(places[i]), joint);
+    }
+}
+
+// The knots of all the letters' outlines, one outline after the other.
+std::vector<CPointD> letterKnots(CEleCharGrp* g)
+{
+    std::vector<CPointD> out;
     CDudList* pieces = g->GetPieceOutlines();
-    bool finite = true;
     for (POSITION pos = pieces != NULL ? pieces->GetHeadPosition() : NULL; pos != NULL;) {
         CElement* e = (CElement*)pieces->GetNext(pos);
         int n = 0;
         CPointD* k = e->GetKnots(&n);
         for (int i = 0; i < n; i++)
-            finite = finite && std::isfinite(k[i].x) && std::isfinite(k[i].y);
+            out.push_back(k[i]);
         delete[] k;
     }
     delete pieces;
+    return out;
+}
+
+bool allFinite(CEleCharGrp* g)
+{
+    bool finite = true;
+    for (const CPointD& p : letterKnots(g))
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
     return finite;
 }
 } // namespace
@@ -91,6 +138,21 @@
         expectNear(cmd.WarpPoint(CPointD(f.right, f.top)), CPointD(f.right, f.top));
         expectNear(cmd.WarpPoint(CPointD(mid, f.bottom)), e[2]);
         expectNear(cmd.WarpPoint(CPointD(mid, f.top)), e[10]);
+        // The pieces start at the envelope's corners and tips.
+        const int starts[] = {0, 2, 4, 8, 10, 12};
+        for (int i = 0; i < kDiamondPieces; i++)
+            expectNear(piece(cmd, i)->GetKnot(0), e[starts[i]]);
+        expectFrameOnOutline(cmd);
+        // The letters go with the outline: beyond the frame below and above, not past the tips.
+        double lowest = f.top, highest = f.bottom;
+        for (const CPointD& p : letterKnots(row)) {
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
+        }
+        EXPECT_LT(lowest, f.bottom - kTol);
+        EXPECT_GE(lowest, e[2].y - kTol);
+        EXPECT_GT(highest, f.top + kTol);
+        EXPECT_LE(highest, e[10].y + kTol);
         EXPECT_TRUE(allFinite(row));
         delete row;
     }
@@ -102,7 +164,8 @@
         int kind;
         int handle; // the tip dragged
         bool straightened;
-    } cases[] = {{1, 1, false}, {3, 5, false}, {0, 10, true}, {2, 10, true}, {2, 2, true}};
+    } cases[] = {{1, 1, false}, {1, 5, false}, {3, 1, false}, {3, 5, false},
+                 {0, 2, true},  {0, 10, true}, {2, 2, true},  {2, 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " tip " << c.handle);
         CEleRow* row = lettering();
@@ -118,15 +181,23 @@
             moveKnot(piece(cmd, a), 1, piece(cmd, a)->GetKnot(1) + CPointD(0, 2));
         // A corner drag first, then the tip: the tip's halves still come out straight.
         cmd.UpdateDiamondGrids(0);
+        // A half at the other tip, bent (with three-knot halves) after the corner drag.
+        int opposite = bottom ? 3 : 1;
+        if (c.straightened)
+            moveKnot(piece(cmd, opposite), 1, piece(cmd, opposite)->GetKnot(1) + CPointD(1, 1));
+        std::vector<CPointD> oppositeKnots = pieceKnots(cmd, opposite);
         moveTip(cmd, a, b, CPointD(2, bottom ? -3 : 3));
         cmd.UpdateDiamondGrids(c.handle);
         for (int p : {a, b}) {
             CElement* half = piece(cmd, p);
-            if (half->GetKnotCount() == 3)
+            ASSERT_EQ(half->GetKnotCount(), c.straightened ? 3 : 2);
+            if (c.straightened)
                 expectNear(half->GetKnot(1), (half->GetKnot(0) + half->GetKnot(2)) * 0.5);
         }
-        // No tip drag touches the right side.
+        // No tip drag touches the right side or the halves at the other tip.
         expectNear(piece(cmd, 2)->GetKnot(1), bent);
+        expectKnotsNear(pieceKnots(cmd, opposite), oppositeKnots);
+        expectFrameOnOutline(cmd);
         // The warp follows the dragged tip.
         CRectD f = cmd.referenceBox;
         double mid = (f.left + f.right) / 2;
@@ -155,6 +226,48 @@
         expectNear(e[3], (tip + e[4]) * 0.5);
         expectNear(e[9], (e[8] + e[10]) * 0.5);
         expectNear(e[11], (e[10] + e[12]) * 0.5);
+        // The next diamond finds the dragged tip in the stored envelope.
+        CCmd3FontShapeDiamond again(row);
+        again.guideKind = kind;
+        ASSERT_TRUE(again.ReapplyShape());
+        expectNear(piece(again, 0)->GetKnot(1), tip);
+        expectFrameOnOutline(again);
+        delete row;
+    }
+}
+
+TEST_F(DiamondShape, FiveKnotKindsAreStoredAndReadBackKnotByKnot)
+{
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        CEleRow* row = lettering();
+        CCmd3FontShapeDiamond cmd(row);
+        cmd.guideKind = kind;
+        ASSERT_TRUE(cmd.ReapplyShape());
+        // A dragged top tip, a bent bottom half and a bent left side.
+        moveTip(cmd, 3, 4, CPointD(-2, 3));
+        moveKnot(piece(cmd, 0), 1, piece(cmd, 0)->GetKnot(1) + CPointD(1, -1));
+        moveKnot(piece(cmd, 5), 2, piece(cmd, 5)->GetKnot(2) + CPointD(-3, 0));
+        cmd.StoreEnvelope();
+        cmd.StoreShapeKind();
+        ASSERT_EQ(row->GetEnvelope()->GetKnotCount(), 16);
+        CPointD* e = row->GetEnvelope()->GetKnotArray();
+        // The pieces stand one after the other; the last one ends at knot 0 again.
+        int at = 0;
+        for (int i = 0; i < kDiamondPieces; i++) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            std::vector<CPointD> k = pieceKnots(cmd, i);
+            for (int j = 0; j < (int)k.size(); j++)
+                expectNear(e[(at + j) % 16], k[j]);
+            at += (int)k.size() - 1;
+        }
+        EXPECT_EQ(at, 16);
+        CCmd3FontShapeDiamond again(row);
+        again.guideKind = kind;
+        ASSERT_TRUE(again.ReapplyShape());
+        for (int i = 0; i < kDiamondPieces; i++)
+            expectKnotsNear(pieceKnots(again, i), pieceKnots(cmd, i));
+        expectFrameOnOutline(again);
         delete row;
     }
 }
@@ -170,11 +283,15 @@
         cmd.StoreShapeKind();
     }
     CPointD tip = row->GetEnvelope()->GetKnotArray()[2];
-    {
-        // Again a diamond: the stored envelope is used as it is, not deepened.
+    std::vector<CPointD> letters = letterKnots(row);
+    ASSERT_FALSE(letters.empty());
+    {
+        // Again a diamond: the stored envelope is used as it is, not deepened, and the letters
+        // are not warped a second time.
         CCmd3FontShapeDiamond cmd(row);
         ASSERT_TRUE(cmd.ReapplyShape());
         expectNear(row->GetEnvelope()->GetKnotArray()[2], tip);
+        expectKnotsNear(letterKnots(row), letters);
     }
     {
         CCmd3FontShapeBox box(row);
@@ -203,10 +320,12 @@
     // A frame of no width: the lettering stays as it is.
     CEleRow* thin = lettering();
     thin->m_frame.right = thin->m_frame.left;
+    std::vector<CPointD> before = letterKnots(thin);
     {
         CCmd3FontShapeDiamond cmd(thin);
         EXPECT_FALSE(cmd.ReapplyShape());
     }
+    expectKnotsNear(letterKnots(thin), before);
     EXPECT_TRUE(allFinite(thin));
     delete thin;
 }
@@ -217,6 +336,12 @@
     CCmd3FontShapeDiamond cmd(row);
     ASSERT_TRUE(cmd.ReapplyShape());
     CPointD tip = piece(cmd, 3)->GetKnot(2);
+    // The bottom tip is dragged off its first place: no change of kind may put it back.
+    moveTip(cmd, 0, 1, CPointD(3, -2));
+    cmd.UpdateDiamondGrids(2);
+    std::vector<CPointD> joints;
+    for (int i = 0; i < kDiamondPieces; i++)
+        joints.push_back(piece(cmd, i)->GetKnot(0));
     struct Step {
         int kind;
         int sideKnots, halfKnots;
@@ -232,6 +357,10 @@
         expectNear(right->GetKnot(right->GetKnotCount() - 1), tip);
         CRectD f = cmd.referenceBox;
         expectNear(cmd.WarpPoint(CPointD((f.left + f.right) / 2, f.top)), tip);
+        // So do the corners and the dragged bottom tip.
+        for (int i = 0; i < kDiamondPieces; i++)
+            expectNear(piece(cmd, i)->GetKnot(0), joints[i]);
+        expectFrameOnOutline(cmd);
     }
     delete row;
 }
